The view tests claim that a click on a disabled button raises nothing, but the form never listens to the disabled button, so that check would pass even if the button did raise events. I want the form to record the disabled button's presses and clicks, told apart from the other button's. The tests should also show that a double click on it stays silent, that it takes clicks once it is enabled and stops when disabled again, and that disabling and enabling a shown button from the form's code has the same effect.

The weak point is the last check of the test that clicks the disabled button. It sends a click to cmdOff and then expects form.events to be empty. However, InitializeComponent only places cmdOff, creates it and puts its Enabled property to false. No handler is assigned to it there, while cmdGo.MouseDown pushes into events. An event raised by cmdOff therefore has nowhere to go.

With a concrete input, suppose a defect lets the click through and cmdOff raises MouseDown and Click. Under the present lines form.events still holds nothing, so EXPECT_TRUE(form.events.empty()) passes and the defect stays hidden. Once cmdOff has handlers, the same defect leaves "cmdOff MouseDown" and "cmdOff Click" in the list, and the check fails as it should. The check itself needs no rewording, because what it lacks is a source that can fill the list.

I give the two buttons different texts in the list. If cmdOff pushed plain "MouseDown" and "Click", a click delivered to the wrong button would look right. Prefixing only cmdOff's entries keeps the strings that cmdGo records as they are, so existing expectations on cmdGo still hold word for word. A vector per button would also separate them, but it would lose the order in which events arrive across the two buttons, and a single ordered list is what the form already keeps.

Wiring handlers and expecting silence is only half of the proof. If the handlers were never reached for some other reason, silence would again mean nothing. I therefore want a positive counterpart: the same button, with the same handlers, enabled while the form is shown. Setting Enabled to true through PutProperty mirrors how the form disables the button, and a click must then give exactly "cmdOff MouseDown" followed by "cmdOff Click". That confirms both the wiring and the transition.

In the same test I click cmdGo after cmdOff and expect "MouseDown" and "Click" without the prefix. This shows that each button's events come from that button alone. Then I put Enabled back to false and expect the next click on cmdOff to raise nothing. Going both ways matters, because a view could pick up the state at its first showing and miss a later change in one direction.

There are two routes to the enabled state, and they deserve separate cases. PutProperty goes by property name, and the instance's own Enabled answers when it has one. Control::setEnabled sets the flag on the host control, and UserControlHost documents that the instance's Enabled follows it. I exercise this second route on cmdGo, which starts enabled, so that setEnabled(false) is a real change. On cmdOff the host's own flag may still be true after the property was put, so setEnabled(true) there could turn out to change nothing and would make a confusing test.

The double click deserves its own case because it takes another path through the widgets: View handles a double click in a handler of its own, apart from single presses. A disabled button that ignored plain presses could still leak something there. The expected result for QTest::MouseDClick on cmdOff is an empty list, so it must yield neither "cmdOff MouseDown" nor "cmdOff Click".

Several of these steps follow one another in a single test, so leftovers in form.events would blur the results. A small fixture helper clears the list, sends the action through the existing input function and returns what the form recorded. Going through input matters: it hands the event to the window, so the window system's own routing decides whether a disabled widget gets it. The fixture's send function delivers straight to the widget and would skip part of what I want to check. The existing disabled click test keeps its direct call to input, since it also checks the focus afterwards.

The instance behind cmdOff needs a guard as well. The form keeps the result of only one creation in created, and the result of cmdOff.Create() is dropped. If that creation failed, the control would stand in as a standard button, and the tests would be describing a different thing. Asserting that cmdOff.Fallback() is false in the tests that centre on cmdOff settles this without another member in the form. I also assert that both PutProperty calls return S_OK, so that a refused property is reported as such and not as a missing click.

Nothing in the program has to change for this; the cases pin down behaviour that the control and host headers already describe. I leave the focus out of the new cases, because disabling a widget that holds the focus makes Qt move it, and that is a separate question. The comment at the top of the file and the one above the disabled click test should say that such a click raises nothing, since that is now really checked.

@@ -1,6 +1,7 @@
 // A HoverCommand made by its ProgID on a shown form: the window shows its face, the face
 // lights up under the pointer, a click reaches the form, a double click is two clicks, a
-// click on a disabled one leaves the focus alone, and a 2x screen gets the face's sharp twin.
+// click on a disabled one leaves the focus alone and raises nothing until it is enabled, and
+// a 2x screen gets the face's sharp twin.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     vb::UserControlHost cmdGo;
     vb::UserControlHost cmdOff;
     com::HRESULT created = com::E_FAIL;
+    // What the handlers heard, in order: cmdGo's events by their names alone, cmdOff's with
+    // the button's name before them.
     std::vector<std::string> events;
 
 protected:
@@ -53,6 +56,10 @@
         cmdOff.Move(150, 750, 80 * 15, 24 * 15);
         cmdOff.Create();
         cmdOff.PutProperty("Enabled", false);
+        cmdOff.Click = [this] { events.push_back("cmdOff Click"); };
+        cmdOff.MouseDown = [this](int16_t, int16_t, float, float) {
+            events.push_back("cmdOff MouseDown");
+        };
     }
 };
 
@@ -91,6 +98,13 @@
         QTest::mouseEvent(action, w.window()->windowHandle(), Qt::LeftButton, {},
                           w.mapTo(w.window(), w.rect().center()));
     }
+    // What the form hears of @p action at the middle of @p button, without anything it heard
+    // before.
+    std::vector<std::string> heard(QTest::MouseAction action, const vb::Control& button) {
+        form.events.clear();
+        input(action, button);
+        return form.events;
+    }
     QImage shown() { return Opaque(face().grab().toImage()); }
     void send(QEvent::Type type, Qt::MouseButtons held) {
         const QPointF at = face().rect().center();
@@ -141,7 +155,8 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"MouseDown", "Click", "MouseDown", "Click"}));
 }
 
-// A click on a disabled button leaves the focus where it was.
+// A click on a disabled button leaves the focus where it was, and the form hears nothing
+// of it.
 TEST_F(UserControlViewTest, AClickOnADisabledButtonLeavesTheFocus) {
     QApplication::setActiveWindow(face().window());
     face().setFocus();
@@ -151,6 +166,36 @@
     EXPECT_TRUE(form.events.empty());
 }
 
+// Neither press of a double click on a disabled button reaches the form, nor does a click.
+TEST_F(UserControlViewTest, ADoubleClickOnADisabledButtonRaisesNothing) {
+    ASSERT_FALSE(form.cmdOff.Fallback());
+    EXPECT_TRUE(heard(QTest::MouseDClick, form.cmdOff).empty());
+}
+
+// A button disabled by the design takes clicks once its Enabled property is set, and each
+// button's events come from that button alone; disabled again, it is silent again.
+TEST_F(UserControlViewTest, ADisabledButtonTakesClicksOnceEnabled) {
+    ASSERT_EQ(form.created, com::S_OK);
+    ASSERT_FALSE(form.cmdOff.Fallback());
+    ASSERT_EQ(form.cmdOff.PutProperty("Enabled", true), com::S_OK);
+    EXPECT_EQ(heard(QTest::MouseClick, form.cmdOff),
+              (std::vector<std::string>{"cmdOff MouseDown", "cmdOff Click"}));
+    EXPECT_EQ(heard(QTest::MouseClick, form.cmdGo),
+              (std::vector<std::string>{"MouseDown", "Click"}));
+    ASSERT_EQ(form.cmdOff.PutProperty("Enabled", false), com::S_OK);
+    EXPECT_TRUE(heard(QTest::MouseClick, form.cmdOff).empty());
+}
+
+// The form's code disables and enables a shown button through the control's own Enabled.
+TEST_F(UserControlViewTest, TheControlsEnabledStopsAndRestoresTheClicks) {
+    ASSERT_EQ(form.created, com::S_OK);
+    form.cmdGo.setEnabled(false);
+    EXPECT_TRUE(heard(QTest::MouseClick, form.cmdGo).empty());
+    form.cmdGo.setEnabled(true);
+    EXPECT_EQ(heard(QTest::MouseClick, form.cmdGo),
+              (std::vector<std::string>{"MouseDown", "Click"}));
+}
+
 // The caption the instance reads from its stored properties gives the button its Alt key.
 TEST_F(UserControlViewTest, TheStoredCaptionGivesTheAltKey) {
     const com::PropertyBag design{{"Caption", com::Variant(std::string("&Go"))}};
